The seed corpora miss several forms that the readers accept. Palette bitmaps always have a full colour table and bottom-up rows. Cursor and icon files hold exactly one image. No GIF seed lacks a global colour table, and none has enough pixels for its LZW codes to reach 12 bits. The fuzz targets have to find these forms by mutation, which is slow.

Please add seeds for short colour tables at 1, 4 and 8 bits, top-down palette bitmaps, several images per cursor or icon file, and those two kinds of GIF. The seeds written today should keep their names and content.

A seed corpus is worth having when it spares the fuzzer from inventing structure. The readers here check sizes, offsets and table lengths before they look at a pixel, so a mutated file that gets one of those fields wrong is refused early. Each accepted form without a seed is therefore a branch that the fuzzer reaches late or not at all. I compare what the generators can produce with what the readers' headers say they take.

The palette bitmaps are the first gap. PaletteBitmap always computes 1 << bits table entries, never fills in the header's colour count and passes a positive height. ReadBitmapInfo is documented to accept colour tables of up to 256 entries, and rows may run either way. A table shorter than the bits allow, and a palette picture stored top-down, are both legal, and neither has a seed.

Short tables also carry the most interesting check behind them. ReadBitmapPixels returns false when a pixel names an entry past the table. A good seed has a short table whose pixels all stay inside it, so that one mutated byte crosses the line. A seed that already breaks the rule is refused and teaches the fuzzer much less.

That rules out simply adding a colour count to the present code, because the pixel bytes are just i * 37. Cursor reduces a byte modulo the palette size only when bits is 8, which works because one byte is then one index. At 4 bits a byte holds two indices and at 1 bit it holds eight, and each has to be reduced separately. I put this in one function, PixelByte, which both generators use.

Take a 4-bit image with three colours and byte number 1. The value is 37, or 0x25, so under the present lines the byte names entries 2 and 5, and entry 5 does not exist. With PixelByte the low half becomes 37 % 3 = 1 and the high half becomes 2 % 3 = 2, which gives 0x21. Both indices are inside the table.

The seeds that exist today must not change. With a full table the reduction does nothing: at 4 bits, value % 16 and (value >> 4) % 16 are the two halves of the low byte of value, and the same holds at 1 and 8 bits. For the five-colour cursor the formula is still value % 5 on the whole value, because I do not cut the value to a byte first. Cutting first would give other bytes once the value passes 255. Above 8 bits there is no table, so the byte is returned before any division by the entry count.

The cursor files are the second gap. Cursor writes a count of 1, a single directory entry, and an image at the fixed offset 22. The bitmap header speaks of each image of a cursor or icon file, so several images are a normal form. How the cursor reader chooses among them still has to be checked, but whatever it does, the directory needs more than one entry to exercise it.

I change Cursor to take a list of images, each with its size, bits and colour count. An alternative is a second function that joins finished single-image files, but it would have to patch every offset afterwards. Building the directory first and appending the images in turn is simpler, because an image's offset is the length of the file at that moment and its byte count is the growth.

For one image this gives the same file as now. The 8 x 8 image at 32 bits takes 40 + (32 + 4) * 8 = 328 bytes, and with the 22 bytes in front the file has 350, with the image at 22. For the new cursor with images of 32, 16 and 8 pixels the directory ends at 54, so the first image lies there. That image has 40 + 64 + 20 * 32 = 744 bytes, which puts the second at 798. The second has 440 bytes, so the third starts at 1238.

The third gap is in the GIF seeds. The hand-made file uses tables of 4 or 8 entries, and the encoder keeps the first frame's colours in a global table. A file where only the frames bring tables is missing. The largest encoded picture is 40 x 30, which is 1200 pixels and so at most 1200 codes a frame. Starting from 258 the code table stays below 2048 entries, so codes never need 12 bits, and the decoder's handling of a full table is never seeded.

One function, LocalTables, covers both forms. It writes no global table and one frame for each table size from a given number of bits up to 8. Starting from 1 bit with 9 x 7 frames it gives a small file with all eight sizes. Starting from 8 bits with a 90 x 60 frame it gives 5400 pixels of noise. Noise rarely repeats a pair of indices among 65536 possible ones, so most pixels cost a code of their own, well over the 3838 that fill the table. The price is a seed of roughly 8 KB, which I accept for one file.

Two details matter there. The LZW encoder takes a minimum code size of 2 to 8, so a two-entry table must be coded with 2 although the table itself has 1 bit; PutPixels takes the larger of the two. The noise comes from std::mt19937 with its default seed, whose sequence the standard fixes, so the corpus is the same on every platform. A distribution object would not give that guarantee, so I reduce the raw numbers directly.

PutPixels also replaces the compress-and-append steps in the hand-made file and in the recording with the huge frame. The hand-made file then uses a fresh LzwEncoder per frame instead of sharing one. The shared one only saves reallocating its tables, so the codes should be identical, and a handful of tiny frames does not need that saving. The row padding arithmetic, now repeated in three places, likewise moves into RowBytes.

The program checks itself only through its exit status, which stays 0 when every seed is non-empty and written. The useful test is to compare the old seeds byte for byte before and after, and to pass the new bitmaps to ReadBitmapFile and expect a picture of the stated size from each. For the one-colour 1-bit bitmap every pixel should be entry 0. For the GIF seeds, the decoder should return eight frames from the small file and one 90 x 60 frame from the other.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets: small pictures of each form
 // the readers accept, one file each, into FOLDER/<target>/.
 //   fuzz_seeds FOLDER
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
     }
   }
   return image;
+}
+
+// Bytes of one bitmap row with its padding to 4.
+std::size_t RowBytes(int width, int bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
 
 // `size` bytes of bitmap file, zeros but for the file header and the info
@@ -67,7 +74,7 @@
 // header of `header_size` bytes and, for bitfields, the standard masks.
 Bytes Bitmap(const PixelImage& image, int bits, bool top_down, std::uint32_t header_size,
              bool bitfields) {
-  const std::size_t stride = (static_cast<std::size_t>(image.width) * bits + 31) / 32 * 4;
+  const std::size_t stride = RowBytes(image.width, bits);
   const std::size_t masks = bitfields && header_size < 52 ? 12 : 0;
   const std::size_t offset = 14 + header_size + masks;
   Bytes b = BitmapHeaders(offset + stride * image.height, offset, header_size, image.width,
@@ -102,6 +109,15 @@
   std::fclose(f);
   out.resize(got);
   return out;
+}
+
+// Appends `indices` as the image data of a frame whose colour table has
+// 1 << bits entries.
+void PutPixels(Bytes& out, const Bytes& indices, int bits) {
+  const int code_size = std::max(bits, 2);  // the least the format allows
+  Bytes codes;
+  framelark::LzwEncoder().Encode(indices.data(), indices.size(), code_size, codes);
+  framelark::PutImageData(out, code_size, codes);
 }
 
 // A file with the features the encoder does not use: interlacing, a local
@@ -122,7 +138,6 @@
                 {1, 1, 3, 2, framelark::Disposal::kRestoreBackground, 2, false, true},
                 {2, 0, 4, 5, framelark::Disposal::kRestorePrevious, -1, true, false},
                 {0, 3, 6, 2, framelark::Disposal::kUnspecified, 0, false, false}};
-  framelark::LzwEncoder lzw;
   int k = 0;
   for (const auto& f : frames) {
     framelark::PutGraphicsControlExtension(out, f.disposal, 10, f.transparent);
@@ -133,58 +148,110 @@
     const int bits = f.local ? 3 : 2;
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(f.w) * f.h);
     for (auto& i : indices) i = static_cast<std::uint8_t>(k++ % (1 << bits));
-    std::vector<std::uint8_t> codes;
-    lzw.Encode(indices.data(), indices.size(), bits, codes);
-    framelark::PutImageData(out, bits, codes);
+    PutPixels(out, indices, bits);
   }
   framelark::PutTrailer(out);
   return out;
 }
 
-// A bottom-up bitmap file of 1, 4 or 8 bits per pixel with a full colour
-// table, so that every pixel names one of its entries.
-Bytes PaletteBitmap(int width, int height, int bits) {
-  const int colours = 1 << bits;
-  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  const std::size_t offset = 14 + 40 + 4 * static_cast<std::size_t>(colours);
-  Bytes b = BitmapHeaders(offset + stride * height, offset, 40, width, height, bits);
-  for (int i = 0; i < colours; ++i) Put32(b, 54 + 4 * i, (i * 0x1F3D5Bu) & 0xFFFFFF);
-  for (std::size_t i = offset; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 37);
+// `count` different colours, at most 256.
+framelark::ColorTable Colours(int count) {
+  framelark::ColorTable table;
+  for (int i = 0; i < count; ++i) table.push_back((i * 0x1F3D5Bu) & 0xFFFFFF);
+  return table;
+}
+
+// A file without a global colour table: one frame of noise for each size of
+// local table from 1 << least_bits to 256 entries. Some 5000 pixels in 256
+// colours take LZW codes of 12 bits and fill the code table.
+Bytes LocalTables(int width, int height, int least_bits) {
+  Bytes out;
+  framelark::PutHeader(out);
+  framelark::PutLogicalScreenDescriptor(out, width, height, 0);
+  std::mt19937 noise;  // gives the same numbers on every platform
+  for (int bits = least_bits; bits <= 8; ++bits) {
+    framelark::PutGraphicsControlExtension(out, framelark::Disposal::kKeep, 5, -1);
+    framelark::PutImageDescriptor(out, 0, 0, width, height, bits);
+    framelark::PutColorTable(out, Colours(1 << bits), bits);
+    Bytes indices(static_cast<std::size_t>(width) * height);
+    for (auto& i : indices) i = static_cast<std::uint8_t>(noise() % (1u << bits));
+    PutPixels(out, indices, bits);
+  }
+  framelark::PutTrailer(out);
+  return out;
+}
+
+// Entries of a bitmap's colour table: `colours`, or as many as the bits
+// allow when that is 0; none above 8 bits.
+int TableEntries(int bits, int colours) {
+  if (bits > 8) return 0;
+  return colours > 0 ? colours : 1 << bits;
+}
+
+// Byte `i` of a bitmap's made-up pixels. Up to 8 bits per pixel, each index
+// packed into it stays below `entries`.
+std::uint8_t PixelByte(std::size_t i, int bits, int entries) {
+  const std::size_t value = i * 37;
+  if (bits > 8) return static_cast<std::uint8_t>(value);
+  std::size_t byte = 0;
+  for (int shift = 0; shift < 8; shift += bits) byte |= ((value >> shift) % entries) << shift;
+  return static_cast<std::uint8_t>(byte);
+}
+
+// A bitmap file of 1, 4 or 8 bits per pixel, rows bottom-up unless top_down,
+// with a table of `colours` entries (0: as many as the bits allow), so that
+// every pixel names one of its entries.
+Bytes PaletteBitmap(int width, int height, int bits, int colours, bool top_down) {
+  const int entries = TableEntries(bits, colours);
+  const std::size_t offset = 14 + 40 + 4 * static_cast<std::size_t>(entries);
+  Bytes b = BitmapHeaders(offset + RowBytes(width, bits) * height, offset, 40, width,
+                          top_down ? -height : height, bits);
+  Put32(b, 46, static_cast<std::uint32_t>(colours));
+  const framelark::ColorTable table = Colours(entries);
+  for (std::size_t i = 0; i < table.size(); ++i) Put32(b, 54 + 4 * i, table[i]);
+  for (std::size_t i = offset; i < b.size(); ++i) b[i] = PixelByte(i, bits, entries);
   return b;
 }
 
-// A cursor (type 2) or icon (type 1) file of one image with `bits` per
-// pixel, `colours` palette entries (0: as many as the bits allow) and an
-// AND mask with a transparent corner.
-Bytes Cursor(int type, int size, int bits, int colours) {
-  const int used = bits <= 8 ? (colours > 0 ? colours : 1 << bits) : 0;
-  const std::size_t colour_stride = (static_cast<std::size_t>(size) * bits + 31) / 32 * 4;
-  const std::size_t mask_stride = (static_cast<std::size_t>(size) + 31) / 32 * 4;
-  const std::size_t image = 40 + 4 * used + (colour_stride + mask_stride) * size;
-  Bytes b(6 + 16 + image, 0);
+// One image of a cursor or icon file: its side, bits per pixel and palette
+// entries (0: as many as the bits allow).
+struct CursorImage {
+  int size, bits, colours;
+};
+
+// A cursor (type 2) or icon (type 1) file of `images`, each with an AND mask
+// with a transparent corner.
+Bytes Cursor(int type, const std::vector<CursorImage>& images) {
+  Bytes b(6 + 16 * images.size(), 0);
   Put16(b, 2, static_cast<std::uint32_t>(type));
-  Put16(b, 4, 1);
-  b[6] = static_cast<std::uint8_t>(size);
-  b[7] = static_cast<std::uint8_t>(size);
-  Put16(b, 10, 1);  // hot spot (or planes, for an icon)
-  Put16(b, 12, 2);
-  Put32(b, 14, static_cast<std::uint32_t>(image));
-  Put32(b, 18, 22);
-  Put32(b, 22, 40);
-  Put32(b, 26, static_cast<std::uint32_t>(size));
-  Put32(b, 30, static_cast<std::uint32_t>(size * 2));
-  Put16(b, 34, 1);
-  Put16(b, 36, static_cast<std::uint32_t>(bits));
-  Put32(b, 54, static_cast<std::uint32_t>(colours));
-  std::size_t at = 62;
-  for (int i = 0; i < used; ++i, at += 4) Put32(b, at, static_cast<std::uint32_t>(i * 0x1F3D5B));
-  for (std::size_t i = 0; i < colour_stride * size; ++i) {
-    // Palette indices stay below the colours used.
-    const std::size_t value = i * 37;
-    b[at + i] = static_cast<std::uint8_t>(bits == 8 ? value % used : value);
-  }
-  at += colour_stride * size;
-  for (int y = 0; y < size / 2; ++y) b[at + mask_stride * y] = 0xF0;
+  Put16(b, 4, static_cast<std::uint32_t>(images.size()));
+  std::size_t entry = 6;
+  for (const CursorImage& image : images) {
+    const int used = TableEntries(image.bits, image.colours);
+    const std::size_t colour_bytes = RowBytes(image.size, image.bits) * image.size;
+    const std::size_t mask_stride = RowBytes(image.size, 1);
+    std::size_t at = b.size();
+    const std::size_t image_bytes = 40 + 4 * used + colour_bytes + mask_stride * image.size;
+    b.resize(at + image_bytes, 0);
+    b[entry] = static_cast<std::uint8_t>(image.size);
+    b[entry + 1] = static_cast<std::uint8_t>(image.size);
+    Put16(b, entry + 4, 1);  // hot spot (or planes, for an icon)
+    Put16(b, entry + 6, 2);
+    Put32(b, entry + 8, static_cast<std::uint32_t>(image_bytes));
+    Put32(b, entry + 12, static_cast<std::uint32_t>(at));
+    entry += 16;
+    Put32(b, at, 40);
+    Put32(b, at + 4, static_cast<std::uint32_t>(image.size));
+    Put32(b, at + 8, static_cast<std::uint32_t>(image.size * 2));
+    Put16(b, at + 12, 1);
+    Put16(b, at + 14, static_cast<std::uint32_t>(image.bits));
+    Put32(b, at + 32, static_cast<std::uint32_t>(image.colours));
+    at += 40;
+    for (int i = 0; i < used; ++i, at += 4) Put32(b, at, static_cast<std::uint32_t>(i * 0x1F3D5B));
+    for (std::size_t i = 0; i < colour_bytes; ++i) b[at + i] = PixelByte(i, image.bits, used);
+    at += colour_bytes;
+    for (int y = 0; y < image.size / 2; ++y) b[at + mask_stride * y] = 0xF0;
+  }
   return b;
 }
 
@@ -211,9 +278,13 @@
   put("bitmap_file", "bitfields_32.bmp", Bitmap(small, 32, false, 40, true));
   put("bitmap_file", "v4_header_32.bmp", Bitmap(Picture(7, 4, 3, false), 32, true, 108, true));
   put("bitmap_file", "v5_header_24.bmp", Bitmap(Picture(3, 9, 4, true), 24, true, 124, false));
-  put("bitmap_file", "palette_8.bmp", PaletteBitmap(9, 5, 8));
-  put("bitmap_file", "palette_4.bmp", PaletteBitmap(7, 3, 4));
-  put("bitmap_file", "mono_1.bmp", PaletteBitmap(13, 4, 1));
+  put("bitmap_file", "palette_8.bmp", PaletteBitmap(9, 5, 8, 0, false));
+  put("bitmap_file", "palette_4.bmp", PaletteBitmap(7, 3, 4, 0, false));
+  put("bitmap_file", "mono_1.bmp", PaletteBitmap(13, 4, 1, 0, false));
+  put("bitmap_file", "top_down_palette_8.bmp", PaletteBitmap(6, 4, 8, 0, true));
+  put("bitmap_file", "twenty_colours_8.bmp", PaletteBitmap(9, 5, 8, 20, false));
+  put("bitmap_file", "three_colours_4.bmp", PaletteBitmap(7, 3, 4, 3, true));
+  put("bitmap_file", "one_colour_1.bmp", PaletteBitmap(13, 4, 1, 1, false));
   put("bitmap_file", "colourful_32.bmp", framelark::WriteBitmapFile(Picture(40, 30, 5, true)));
 
   const fs::path scratch = root / "encoded.tmp";
@@ -224,6 +295,8 @@
       Encoded({Picture(40, 30, 5, true), Picture(40, 30, 9, true)}, scratch));
   put("gif_decoder", "one_pixel.gif", Encoded({PixelImage(1, 1, 0x123456)}, scratch));
   put("gif_decoder", "hand_made.gif", HandMade());
+  put("gif_decoder", "local_tables.gif", LocalTables(9, 7, 1));
+  put("gif_decoder", "full_code_table.gif", LocalTables(90, 60, 8));
   // Recording files: a picture less its trailer, one whose frames were all
   // saved, and one whose last frame head claims the largest picture.
   Bytes left = Encoded({small, small, moved}, scratch);
@@ -237,18 +310,18 @@
   if (huge.size() > 10) {
     huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;
     framelark::PutImageDescriptor(huge, 0, 0, 65535, 65535, 0);
-    Bytes codes;
-    const Bytes ones(4000, 1);
-    framelark::LzwEncoder().Encode(ones.data(), ones.size(), 2, codes);
-    framelark::PutImageData(huge, 2, codes);
+    PutPixels(huge, Bytes(4000, 1), 2);
   }
   put("left_recording", "huge_frame.gif", huge);
   fs::remove(scratch, error);
 
-  put("cursor_file", "mono_16.cur", Cursor(2, 16, 1, 0));
-  put("cursor_file", "sixteen_32.cur", Cursor(2, 32, 4, 0));
-  put("cursor_file", "five_colours_8.cur", Cursor(2, 8, 8, 5));
-  put("cursor_file", "argb_8.cur", Cursor(2, 8, 32, 0));
-  put("cursor_file", "rgb_icon_16.ico", Cursor(1, 16, 24, 0));
+  put("cursor_file", "mono_16.cur", Cursor(2, {{16, 1, 0}}));
+  put("cursor_file", "sixteen_32.cur", Cursor(2, {{32, 4, 0}}));
+  put("cursor_file", "five_colours_8.cur", Cursor(2, {{8, 8, 5}}));
+  put("cursor_file", "three_colours_16.cur", Cursor(2, {{16, 4, 3}}));
+  put("cursor_file", "argb_8.cur", Cursor(2, {{8, 32, 0}}));
+  put("cursor_file", "rgb_icon_16.ico", Cursor(1, {{16, 24, 0}}));
+  put("cursor_file", "three_images.cur", Cursor(2, {{32, 4, 0}, {16, 8, 20}, {8, 32, 0}}));
+  put("cursor_file", "two_images.ico", Cursor(1, {{8, 1, 0}, {16, 32, 0}}));
   return ok ? 0 : 1;
 }
